When one of a pair of required arguments is missing, the client's errors don't say which one. This happens when only one directory is settled by option or environment, and when --tls comes with only --cert or only --key. A lone positional argument is called a missing destination even if --dest-dir is set. These refusals should name what is missing or explain the rule. What is accepted must not change.

The refusals for incomplete pairs test two values together and then print one fixed sentence. In `settle_directories`, the condition is `!c.send_directory || !c.receive_root_directory`, and the answer is always that source and destination directories are required. In `validate`, the TLS condition is `!c.tls_cert || !c.tls_key`, and the answer is always that `--tls` requires `--cert` and `--key`. The code knows which half is absent when it refuses, but it drops that information. This matters most when half of the pair comes from the environment, because a mistyped variable name then looks the same as having set nothing.

The lone argument is worse, because its message can mislead. For `--dest-dir /backup photos` there is one positional argument, so the second branch refuses with "Error: missing destination argument", although the user did name a destination. The comment there shows that this refusal is deliberate, so I keep the rule and explain it. Pairing the argument with `--dest-dir` would also remove the confusion, but it would change which command lines run. It would also leave open what `--source-dir a b` means.

I keep each existing error sentence word for word as the first line and put the detail on a `Hint:` line after it. Anything that looks for the current sentence in the output still finds it. Each path still returns through `usage_error` or `refuse`, so the `ParseStep` result stays the same. With `--dest-dir /backup photos`, the present output starts with the missing-destination line alone. The new output adds that 'photos' is not paired with an option or a variable, and that both directories should be given the same way. With `--tls --cert c.pem` and both directories settled, the second line becomes "Hint: --key is missing".

When both halves are absent, the existing sentence already says everything, so no hint follows it. That is why the directory check appends a hint only if the other directory is set, and why the TLS check keeps the plain sentence as its last case. The directory hints name both the option and the variable, since the fallback branch fills a gap from `env_source` or `env_dest`. The lone-argument hint quotes text the user typed, which may contain a percent sign. `usage_error` probably prints its message as plain text and not as a format, but that still has to be checked. Building the message in a `std::string` may allocate and so may throw `std::bad_alloc`. The caller probably turns that into an ordinary failure already, which is also worth confirming.

Tests should call `client_parse_args` and capture standard error. One case each should cover only the source, only the destination, only `--cert` and only `--key`, checking that the hint names the absent half and that the step is `Fail`. Two more should pin the absence of a hint when both halves are missing. A last one should pass a lone argument together with `--dest-dir` and expect both the old sentence and the quoted argument. The directory cases need both environment variables cleared first, or a value inherited from the shell would fill the gap.

@@ -293,14 +293,26 @@
     // form does not come through here.
     config_parse_ssh_dest(c);
   } else if (positional.size() == 1) {
-    // A lone argument is refused even when --dest-dir or the environment names a destination.
-    return usage_error("Error: missing destination argument\n");
+    // A lone argument is refused even when --dest-dir or the environment names a destination; the
+    // hint says so, since the first line alone would seem wrong to somebody who gave one there.
+    const std::string message = std::string("Error: missing destination argument\nHint: '") + positional[0] +
+                                "' is not paired with an option or a variable; give both directories as "
+                                "arguments, or both with --source-dir and --dest-dir\n";
+    return usage_error(message.c_str());
   } else {
     if (!c.send_directory && env_source) c.send_directory = env_source;
     if (!c.receive_root_directory && env_dest) c.receive_root_directory = env_dest;
   }
-  if (!c.send_directory || !c.receive_root_directory)
-    return usage_error("Error: source and destination directories are required\n");
+  if (!c.send_directory || !c.receive_root_directory) {
+    std::string message = "Error: source and destination directories are required\n";
+    // With one of the two settled, the hint names the other; with neither, the line above says it
+    // all.
+    if (c.receive_root_directory)
+      message += "Hint: the source is missing; give --source-dir or set TARNWELL_SOURCE_DIR\n";
+    else if (c.send_directory)
+      message += "Hint: the destination is missing; give --dest-dir or set TARNWELL_DEST_DIR\n";
+    return usage_error(message.c_str());
+  }
   return ParseStep::GoOn;
 }
 
@@ -332,7 +344,12 @@
   }
   if (!c.use_incremental && c.use_delta) return refuse("Error: --delta requires --incremental\n");
   // --ca is not required here; the certificate and the key are.
-  if (c.use_tls && (!c.tls_cert || !c.tls_key)) return refuse("Error: --tls requires --cert and --key\n");
+  if (c.use_tls && (!c.tls_cert || !c.tls_key)) {
+    // When one of the two was given, the hint names the other.
+    if (c.tls_key) return refuse("Error: --tls requires --cert and --key\nHint: --cert is missing\n");
+    if (c.tls_cert) return refuse("Error: --tls requires --cert and --key\nHint: --key is missing\n");
+    return refuse("Error: --tls requires --cert and --key\n");
+  }
   // The sender treats a level below 1 as uncompressed while the receiver
   // expects compressed payloads, so compression needs a level the
   // compressor accepts.
